The start-up tests can escape their own sandbox. When the temporary home cannot be created, its path is empty, and the program takes an empty home for the user's real one, yet the tests carry on. The "Play with Others…" test replaces the download window's message box only for its second half, so a failure in the first half can wait forever on a modal dialog. Its hooks also write to locals that die before the program does. A failing test should stop cleanly, stay out of the user's home, and show what any message box said.

Three tests here declare a local `QTemporaryDir home` and pass `home.path()` on without asking whether the directory exists. Qt documents that `path()` is empty when creation failed, for example on a full or read-only temporary directory. An empty string is not a harmless value in this program: the table's `homeDir` treats empty as the default place. So the one situation in which isolation fails is also the one in which the test works on the developer's own settings.

Take a failed creation in `fileMenuPlayWithOthers`. Under the present lines `cl.home` becomes "", `QuilletApp` is built on that, and the later comparison expects `{"--home", ""}`. The test may pass or fail depending on how the program forwards an empty home, which I would have to check, but either way it has already run against the wrong place. In `instanceKeys` the same "" goes to `keyFor`, and `running` then probably competes for the key of the user's real game. If that game is running, `anotherRuns()` even asks it to come forward.

The second weakness is about modal boxes. In the menu test, `download->messageBox` is replaced only after the first half has finished. If the first `item->trigger()` ever took the message path, the real box would open and wait for a click that no one gives. The test would then hang instead of failing at the `started` comparison. The multi-player test does replace the table's box, but with a lambda that throws the text away, so a failed wait for the lobby says nothing about what the program complained of.

The third weakness is lifetime. `started`, `arguments` and `exits` are declared after `app`, and `messages` later still, while the hooks capture them by reference. Locals are destroyed in reverse order, so all four are gone while `app` and its windows are still being torn down. Whether the destructor calls one of these hooks today needs checking, and probably it does not. A future change that did so would write to dead objects, and the resulting crash would point far away from its cause.

All three have the same root: each test assembles its own surroundings by hand and leaves a different part out. I therefore want the surroundings in the fixture. Qt Test calls `init()` before every test function and does not run the function when `init()` has failed. A `QVERIFY2` on `home_->isValid()` in that slot therefore stops the test before any `QuilletApp` or `SingleInstance` exists, and it reports `errorString()` as the reason.

The smaller alternative is a validity check after each of the three local declarations. That works too, but the next test with a home can forget it, just as these did. I also consider `QStandardPaths::setTestModeEnabled(true)` in `initTestCase`. It moves only the standard locations, so it may not cover every place that the single-instance lock uses, and it would hide the failed directory instead of reporting it. The price of `init()` is that the two command-line tests also get a directory they do not use, which is cheap.

For the boxes I add a small `catchBoxes` helper that points the table's `messageBox` and `confirm` and the download window's `messageBox` at one list, `boxes_`. The header declares these members as hooks that tests may replace, so nothing in the program has to change. `confirm` answers yes, because a question must not block a test either. Both `boxes_` and `home_` are members of the test object, so they outlive the `app` local of every test.

A recorded text is useful only if someone sees it. `cleanup()` runs after the test function has returned, and `QTest::currentTestFailed()` is valid there, so it prints the recorded texts when the test failed and boxes were caught. This covers the timeout in the multi-player test without altering that wait, and it stays quiet on success. After that, `home_.reset()` removes the directory.

In the menu test the three remaining locals move above `app`, with a comment that explains the order so nobody tidies it back. After the first trigger I require `boxes_` to be empty. That holds today, since a box in that half would already have blocked the test. If the program showed a box instead of starting the lobby, the present lines would hang, whereas the new ones leave `started` empty, fail at its comparison, and print the box's text from `cleanup()`.

The second half then needs no message-box hook of its own. I copy `boxes_` into `messages` after the trigger, so the existing checks on the count and the wording read exactly as before. I also compare `started.size()` with 1. The stub for `startProgram` always accepts, so an attempt to start an empty path would otherwise show only through the message count and the exit counter.

The sandbox itself deserves checks, not only its creation. Both tests that build `app` now require `homeError()` to be empty, which is its documented value for a usable folder. The multi-player test also checks at its end that `settingsPath()` starts with the temporary path. By then the table has been shown and its command line processed, so its home must be set. The `--home` option is described as the place where the settings live, so this follows from the interface.

The multi-player test also gains a check that `cl.error` is empty before `app` is built. Today a rejected command line would surface only as a ten-second timeout on the lobby, whereas the parser's own text is immediate and precise. In `instanceKeys` I keep the name `home` as a reference to the fixture's directory, so its later lines stay as they are. There I also require that the game's key differs from the key for an empty home, because that is the collision that would disturb the user's own copy.

No existing check is dropped or loosened. The timeout, the peer address, the arguments handed to the lobby and the exit count are compared as before. What should stay pinned is that a missing home stops a test before the program is built, that an unexpected box becomes a failure with its text, and that the hooks write only to objects which outlive the program. The last point is a matter of declaration order, so the comment has to carry it.

@@ -13,13 +13,49 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using namespace quillet;
 
 class TestStartup : public QObject {
     Q_OBJECT
 
+private:
+    // Both outlive the QuilletApp of every test, so its hooks may use them to the end.
+    std::unique_ptr<QTemporaryDir> home_; // the running test's home, made by init()
+    QStringList boxes_;                   // what the caught message boxes said
+
+    // Records the modal boxes instead of showing them: a real one would wait for a
+    // click that never comes. Questions are answered with yes.
+    void catchBoxes(QuilletApp &app)
+    {
+        app.table()->messageBox = [this](const QString &text) { boxes_ << text; };
+        app.table()->confirm = [this](const QString &question) {
+            boxes_ << question;
+            return true;
+        };
+        app.windows().download->messageBox = [this](const QString &text) { boxes_ << text; };
+    }
+
 private slots:
     void initTestCase() { pictures::init(1.0); }
+
+    // A home that could not be made has an empty path, which the program takes for the
+    // user's own home. Failing here keeps the test function from running at all.
+    void init()
+    {
+        boxes_.clear();
+        home_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(home_->isValid(), qPrintable(home_->errorString()));
+    }
+
+    void cleanup()
+    {
+        // The boxes often name the reason of a failure.
+        if (QTest::currentTestFailed() && !boxes_.isEmpty())
+            qInfo("message boxes: %s", qPrintable(boxes_.join("\n")));
+        home_.reset();
+    }
 
     void lobbyPortOption()
     {
@@ -57,30 +93,36 @@
         QVERIFY(lobby.listen(QHostAddress::LocalHost, 0));
         QTcpServer nothing; // a game port where nobody answers the login
         QVERIFY(nothing.listen(QHostAddress::LocalHost, 0));
-        QTemporaryDir home;
-        CommandLine cl = parseCommandLine({"--home", home.path(), "--lobby-port", QString::number(lobby.serverPort()),
-                                           "--port", QString::number(nothing.serverPort()), "Bob", "127.0.0.1",
-                                           "join"});
+        CommandLine cl = parseCommandLine({"--home", home_->path(), "--lobby-port",
+                                           QString::number(lobby.serverPort()), "--port",
+                                           QString::number(nothing.serverPort()), "Bob", "127.0.0.1", "join"});
+        QVERIFY2(cl.error.isEmpty(), qPrintable(cl.error));
         QuilletApp app(cl);
-        app.table()->messageBox = [](const QString &) {};
+        QVERIFY2(app.homeError().isEmpty(), qPrintable(app.homeError()));
+        catchBoxes(app);
         app.start();
         QTRY_VERIFY_WITH_TIMEOUT(lobby.hasPendingConnections(), 10000);
         QTcpSocket *call = lobby.nextPendingConnection();
         QVERIFY(call);
         QCOMPARE(call->peerAddress(), QHostAddress(QHostAddress::LocalHost));
+        // The table that called keeps its settings in the test's home.
+        const QString settings = app.table()->settingsPath();
+        QVERIFY2(settings.startsWith(home_->path()), qPrintable(settings));
     }
 
     // "Play with Others…" in the File menu is the download window's button.
     void fileMenuPlayWithOthers()
     {
-        QTemporaryDir home;
-        CommandLine cl;
-        cl.home = home.path();
-        QuilletApp app(cl);
-        Tdownload *download = app.windows().download;
+        // The hooks below write to these: declared before the program, they outlive it.
         QStringList started;
         QList<QStringList> arguments;
         int exits = 0;
+        CommandLine cl;
+        cl.home = home_->path();
+        QuilletApp app(cl);
+        QVERIFY2(app.homeError().isEmpty(), qPrintable(app.homeError()));
+        catchBoxes(app);
+        Tdownload *download = app.windows().download;
         download->findLobby = [] { return QString("/opt/zolvex/zolvexlobby"); };
         download->startProgram = [&](const QString &p, const QStringList &a) {
             started << p;
@@ -93,14 +135,15 @@
         QCOMPARE(item->text().remove(QLatin1Char('&')), QString::fromUtf8("Play with Others\u2026")); // shown without its mnemonic mark
         item->trigger();
         QCOMPARE(started, QStringList{"/opt/zolvex/zolvexlobby"});
-        QCOMPARE(arguments.value(0), (QStringList{"--home", home.path()}));
+        QCOMPARE(arguments.value(0), (QStringList{"--home", home_->path()}));
+        QVERIFY(boxes_.isEmpty());
         QCOMPARE(exits, 1);
 
         // No lobby: the download window's message, and the table stays.
-        QStringList messages;
         download->findLobby = [] { return QString(); };
-        download->messageBox = [&](const QString &t) { messages << t; };
         item->trigger();
+        QCOMPARE(started.size(), 1); // nothing more was started
+        const QStringList messages = boxes_;
         QCOMPARE(messages.size(), 1);
         QVERIFY(messages[0].startsWith("Please close the game and open the Zolvex Lobby"));
         QCOMPARE(exits, 1);
@@ -108,9 +151,11 @@
 
     void instanceKeys()
     {
-        QTemporaryDir home;
+        const QTemporaryDir &home = *home_;
         // The game and the lobby each run once per home.
         const QString game = SingleInstance::keyFor(home.path());
+        // Not the key of the user's own home, whose running game this test would disturb.
+        QVERIFY(game != SingleInstance::keyFor(QString()));
         const QString lobby = SingleInstance::keyFor(home.path(), "zolvexlobby");
         QVERIFY(game != lobby);
         QVERIFY(game.startsWith("xevloz-"));
